The renderer tests only ever paint onto a terminal whose window is no taller than the 25-row screen, although RenderChanges takes a larger_window argument with rules of its own. Nothing here would notice if a coloured erase spilled into the rows below the screen, or if leftovers there survived a repaint. Please cover windows with more rows than the screen, with the scripted 25-row scenarios and with random frames, on each kind of terminal. The screen must still show the model, the rows below it must stay blank in the terminal's default colours, and erase commands must follow the larger-window rules.

RunScenario builds its emulator with exactly scenario.terminal_rows rows and calls RenderChanges with five arguments, so larger_window keeps its default of false. The scenarios therefore exercise just one of the two modes that the function offers. In the other mode the header promises something different. The ED that starts a full paint is sent in the terminal's default colours, ED and EL are not used again until the next full paint, and only ECH remains available as an erase, where the terminal supports it.

A mistake in that mode is easy to make and easy to see for a user. If a cleared screen with a blue background goes out as one ED in a taller window, the blue also fills every row below row 25. A 25-row emulator cannot show this, because it has no such rows. The final state of the 25 rows would be correct, and ExpectShows would pass.

The emulator already has what is needed. VtermScreen takes any number of rows, reports it through Rows(), and CellText reads any cell and names a default background as "def". So I can make the window five rows taller, pass larger_window as true, and read rows 26 to 30. The emulator's width is fixed at 80 columns, and changing that would mean touching the shared support header. I keep to extra rows and let a check on the bytes themselves deal with EL, whose effect would only show to the right of column 80.

I prefer to run the existing scenarios a second time over writing a separate set for the larger window. They already hold the awkward drawing cases, and the model's expected look is the same in both modes, so ExpectShows applies unchanged. RunScenario gets a larger_window parameter, which sets both the emulator's height and the renderer's argument, so the two cannot disagree. A trace line says which window a failure belongs to.

One scenario has to stay out. The loop covers a terminal of fewer than 25 rows as well, and a window that cuts the screen short has no rows below the screen. Making it taller would describe a window that cannot occur with those visible rows. The loop therefore adds the larger run only when terminal_rows equals ScreenRows. The autowrap pair remains, so both windows run with autowrap on and off.

The check of the rows below the screen is a small helper that starts at ScreenRows + 1 and ends at terminal.Rows(). In a 25-row or 24-row emulator that range is empty, so RunScenario can call the helper after each pass without a condition. Every cell has to read "{0x20} -/def", which is a blank on the default background. Like the existing comparison, it collects at most eight faults, so one wrong ED does not flood the output with 400 lines.

A fresh emulator is blank below the screen anyway, so the repaint needs something to clean up. I add a step to the repaints scenario that sets a blue background, erases the window in it and writes "garbage" at row 28, column 5, before a repaint. In a 30-row window, cell 28,5 then shows a "g" on background 1, and after the repaint it must read "{0x20} -/def". In a 25-row window the position is clamped to row 25, so the text lands inside the screen and the ordinary comparison covers it. The step deliberately leaves the pen blue, since a repaint that trusted the pen in force would erase in blue.

The scripted scenarios check effects, but they do not check which erase commands are sent. A second test with random frames does that through Erases. Where the terminal declares ECH and is not in code page 437 mode, the X finals are dropped first, because they are allowed there. What remains must be "J" for a paint of everything and empty otherwise. A full paint with erases "JXX" reduces to "J" and passes, while a later frame with "XK" reduces to "K" and fails. On the other kinds the X stays in the string, so an ECH sent there fails as well.

The random test uses a fixed seed and 100 frames per kind, with state.Valid set to false every 25 frames, so it sees both the first paint and later repaints. I do not require that ECH appears in the larger window. The header says where it may be used, and demanding its use would tie the test to a choice that belongs to the renderer.

These expectations come from the contract written in the renderer's header, not from reading its implementation, so running the tests still has to confirm that the code keeps to it. No existing check changes: the runs without extra rows pass larger_window as false, which is the value they get by default today. The scenarios take roughly twice as long, which is probably acceptable because they run against an in-process terminal.

@@ -42,6 +42,23 @@
                                           ? VTERM_PROP_CURSORSHAPE_UNDERLINE
                                           : VTERM_PROP_CURSORSHAPE_BLOCK);
   }
+}
+
+constexpr int RowsBelow = 5;  // the rows that a larger window has below the screen
+
+// Expects the window's rows below the screen, if it has any, to be blank in the terminal's
+// default colours; lists the first that are not.
+void ExpectBlankBelowScreen(const Emulator& terminal) {
+  std::vector<std::string> faults;
+  for (int row = ScreenRows + 1; row <= terminal.Rows(); ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const std::string shown = terminal.CellText(row, column);
+      if (shown != "{0x20} -/def" && faults.size() < 8) {
+        faults.push_back(std::to_string(row) + "," + std::to_string(column) + ": shows " + shown);
+      }
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 // The first byte that a terminal would act on other than as one of the renderer's own
@@ -130,11 +147,13 @@
   std::vector<Step> steps;
 };
 
-void RunScenario(const Scenario& scenario, const Kind& kind, bool autowrap) {
+void RunScenario(const Scenario& scenario, const Kind& kind, bool autowrap, bool larger_window) {
   SCOPED_TRACE(scenario.name);
   SCOPED_TRACE(kind.name);
   SCOPED_TRACE(autowrap ? "autowrap on" : "autowrap off");
-  Emulator terminal(scenario.terminal_rows, kind.charset, kind.erases_in_colour);
+  SCOPED_TRACE(larger_window ? "window larger than the screen" : "window of the scenario's rows");
+  const int rows = scenario.terminal_rows + (larger_window ? RowsBelow : 0);
+  Emulator terminal(rows, kind.charset, kind.erases_in_colour);
   if (!autowrap) terminal.Raw("\x1b[?7l");
   TextScreen screen;
   RenderState state;
@@ -143,11 +162,12 @@
     step.draw(screen);
     terminal.Raw(step.disturb);
     if (step.repaint) state.Valid = false;
-    const std::string bytes =
-        RenderChanges(screen, state, kind.charset, step.visible_rows, kind.abilities);
+    const std::string bytes = RenderChanges(screen, state, kind.charset, step.visible_rows,
+                                            kind.abilities, larger_window);
     EXPECT_EQ(ControlFault(bytes), "");
     terminal.Feed(bytes);
     ExpectShows(terminal, screen, step.visible_rows);
+    ExpectBlankBelowScreen(terminal);
   }
 }
 
@@ -321,6 +341,8 @@
        {{"a list screen", [](TextScreen& s) { DrawListScreen(s); }},
         {"after the terminal was cleared behind the renderer", [](TextScreen&) {}, 25,
          "\x1b[0m\x1b[2J\x1b[?25h garbage", true},
+        {"after blue and a text reached the whole window", [](TextScreen&) {}, 25,
+         "\x1b[44m\x1b[2J\x1b[28;5Hgarbage", true},
         {"after a terminal reset", [](TextScreen& s) { s.Cursor = CursorShape::HalfBlock; }, 25,
          "\x1b"
          "c",
@@ -338,8 +360,11 @@
   };
   for (const Scenario& scenario : scenarios) {
     for (const Kind& kind : Kinds) {
-      RunScenario(scenario, kind, true);
-      RunScenario(scenario, kind, false);
+      for (const bool autowrap : {true, false}) {
+        RunScenario(scenario, kind, autowrap, false);
+        // A window that cuts the screen short has no rows below it.
+        if (scenario.terminal_rows == ScreenRows) RunScenario(scenario, kind, autowrap, true);
+      }
     }
   }
 }
@@ -443,6 +468,35 @@
   }
 }
 
+// In a window larger than the screen ED and EL would reach beyond it: one ED starts each
+// paint of everything, and otherwise only ECH may go out, where the terminal has it.
+TEST(Renderer, ALargerWindowIsErasedOnlyWhenEverythingIsPainted) {
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.name);
+    std::mt19937 random(2530);
+    Emulator terminal(ScreenRows + RowsBelow, kind.charset, kind.erases_in_colour);
+    TextScreen screen;
+    RenderState state;
+    for (int frame = 0; frame < 100 && !::testing::Test::HasFailure(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      DrawRandomFrame(random, screen);
+      if (frame % 25 == 24) state.Valid = false;
+      const bool whole = !state.Valid;
+      const std::string bytes =
+          RenderChanges(screen, state, kind.charset, ScreenRows, kind.abilities, true);
+      EXPECT_EQ(ControlFault(bytes), "");
+      std::string erases = Erases(bytes);
+      if (kind.abilities.EraseCharacters && kind.charset != Charset::Cp437) {
+        erases.erase(std::remove(erases.begin(), erases.end(), 'X'), erases.end());
+      }
+      EXPECT_EQ(erases, whole ? "J" : "");
+      terminal.Feed(bytes);
+      ExpectShows(terminal, screen, ScreenRows);
+      ExpectBlankBelowScreen(terminal);
+    }
+  }
+}
+
 // Code page 437 mode erases in colour whatever the terminal declares, and never with ECH.
 TEST(Renderer, CodePage437IgnoresTheDeclaredAbilities) {
   std::mt19937 random(437);
